The column benchmarks time creating and fetching a record, each beside SQLite running the same SQL, but no benchmark here times an update. A slowdown in updating wide tables would therefore go unseen. The text length benchmark has a related gap: it times the library alone, so nobody can tell how much of the growth for long texts is SQLite's own. Please measure updates over the same column counts, with the bare SQLite cost beside them, and give the text length benchmark a bare SQLite counterpart. Existing benchmark names, sizes and per-byte figures should stay as they are.

The column benchmarks come in pairs. `GetColumns` times the library, and `ExecGetColumns` runs the SQL text that the library produced for the same key, without the library. The difference between the two curves is what the library adds, and that is the figure worth watching as tables get wider. Two kinds of write fall outside this scheme: updates are not measured at all, and `CreateText` has no bare SQLite partner.

The update gap matters because an update goes through different library code from a create or a get. `recUpdateByFilter` checks the types of the new values, then builds one list of assignments and one condition from JSON objects. The SQL text functions in the library append to a growing string member by member, so this is a place where cost could plausibly grow faster than the column count. The create benchmark would not reveal that, because an INSERT is built differently.

The text gap is one of interpretation. `CreateText` stores one text of 16 bytes up to `1 << 20` bytes beside seven short ones and reports a time per byte. If that time rises for long texts, the present result cannot say whether SQLite's parsing and copying or the library's formatting is responsible. Running the same statement text directly answers that.

For the columns I follow the pattern that `WideTable` already has. Its constructor creates each record, fetches it by key, and takes the captured text after each step. I add a third step: update the same row through `vecQueries.back()` and `vecRecords.back()`, then store the captured text in `vecUpdateTexts`. `UpdateColumns` and `ExecUpdateColumns` then look like the get pair, and both pass `false` for `blEmpty`, since an update needs its row to be there.

The header states that `recUpdateByFilter` returns 0 even when no row matched. A check of the return value alone would thus accept a benchmark that updates nothing, and the timing would look pleasantly fast. So `Update` also requires `sqlite3_changes` to be 1 on the connection. I include `sqlite3.h` directly for this, although the benchmark support headers already bring it in. The call only reads a counter, so its share of the measured time should be negligible.

The update sends the complete record, key included, with the values the row already holds. That keeps the number of assignments equal to the number of columns, which is the quantity on the axis, and the row keeps its key, so the same query finds it on every round. SQLite may save some work when the new content equals the old, but both benchmarks of the pair run the same statement, so the comparison between them stays fair. Inventing changed values would need knowledge of each column's type that belongs to the record helpers.

Take a table with one column as the smallest example. The record is only the key, so for key 0 the update assigns 0 to the key where the key equals 0, and one row changes. Today there is no timing for that at all; afterwards `UpdateColumns/1` and `ExecUpdateColumns/1` exist. At 512 columns the same update carries 512 assignments and still one condition, which is where any faster than linear growth should show.

For the text length I considered a second struct in the manner of `WideTable`. It would hold one record and one captured text, which is little state for a type of its own. Instead I split the present function into parts that both benchmarks need: `TextRecord` builds the record with the long `text0`, and `MeasureTexts` holds the timing loop, the periodic DELETE and the call of `CountUnits`. Each benchmark then supplies only the work that stores one record.

The loop keeps its order: the work runs first, then the table is emptied after every sixteenth record, with timing paused. With 40 iterations it is emptied after the 16th and the 32nd, and 8 rows remain at the end, for the library and for bare SQLite alike. `CreateText` keeps its name, its range and its unit. Its `byte` counter still receives the length, now taken from `State.range(0)` instead of a local variable.

`ExecCreateText` needs one real `recCreate` to obtain the text. Two details matter here. The `SqlCapture` must be gone before the timing starts, or the bare run would pay for recording its own statements; it therefore lives in an inner block. The sample row must be gone too, so the table is emptied once before `MeasureTexts` and both benchmarks start from zero rows.

Starting empty has a second purpose. `recCreate` reads the stored row back, and the captured text probably contains that read as well. If the read names the row by a fixed rowid, that would be the first row of an empty table, and such a row exists again as soon as each round has inserted its first record. Without the DELETE, the bare run would also hold one row more than the library's run in its first round.

For an input of 16 bytes, the present lines yield `CreateText/16` and nothing to compare it with. The new lines yield the same `CreateText/16` and an `ExecCreateText/16` whose statement contains the same sixteen `x` characters. At the upper end both handle a text of 1048576 bytes, and dividing by the length gives two per-byte figures that can be set side by side.

The cost of all this is a longer benchmark run, through three additional benchmarks in total: `UpdateColumns`, `ExecUpdateColumns` and `ExecCreateText`. The setup of the other column benchmarks also performs the extra updates, but outside the timed loop, and the rows keep their values. The checks that pin the behaviour are the `Require` calls themselves: an update must succeed and change exactly one row, and the sample text must come from a successful `recCreate`. Beyond those, a short run over the smallest and largest arguments is worth doing, to confirm that the captured update text replays cleanly at 512 columns.

@@ -2,6 +2,8 @@
 
 #include <string>
 #include <vector>
+
+#include <sqlite3.h>
 
 #include "../support/SqlCapture.h"
 #include "Scale.h"
@@ -16,7 +18,8 @@
     pBenchmark->RangeMultiplier(2)->Range(1, 512)->Unit(benchmark::kMicrosecond);
 }
 
-// A wide table with the keys below kRecords, and the texts that creating and fetching them took.
+// A wide table with the keys below kRecords, and the texts that creating, fetching and updating
+// them took.
 struct WideTable {
     explicit WideTable(int nColumns)
         : pHandle(Wide(nColumns).Open(Db.Get())),
@@ -32,6 +35,8 @@
             vecQueries.back()[WideKey()] = i;
             Get(vecQueries.back());
             vecGetTexts.push_back(Capture.Take());
+            Update(vecQueries.back(), vecRecords.back());
+            vecUpdateTexts.push_back(Capture.Take());
         }
     }
 
@@ -44,6 +49,13 @@
     void Get(Json::Value& jQuery) {
         Json::Value jFound;
         Require(pHandle->recGetOne(jQuery, jFound) == 1, "recGetOne");
+    }
+
+    // Sets every column, the key included, to the value in jRecord.
+    void Update(Json::Value& jQuery, Json::Value& jRecord) {
+        Require(pHandle->recUpdateByFilter(jQuery, jRecord) == 0, "recUpdateByFilter");
+        // The call succeeds without a matching row, too.
+        Require(sqlite3_changes(Db.Get()) == 1, "one row is updated");
     }
 
     // Calls fnWork with the keys in turn; when blEmpty is set, on a table without them.
@@ -68,6 +80,7 @@
     std::vector<Json::Value> vecQueries;
     std::vector<std::string> vecCreateTexts;
     std::vector<std::string> vecGetTexts;
+    std::vector<std::string> vecUpdateTexts;
 };
 
 void CreateColumns(benchmark::State& State) {
@@ -95,20 +108,34 @@
 }
 BENCHMARK(ExecGetColumns)->Apply(ColumnCounts);
 
+void UpdateColumns(benchmark::State& State) {
+    WideTable All(static_cast<int>(State.range(0)));
+    All.Measure(State, false, [&](size_t i) { All.Update(All.vecQueries[i], All.vecRecords[i]); });
+}
+BENCHMARK(UpdateColumns)->Apply(ColumnCounts);
+
+void ExecUpdateColumns(benchmark::State& State) {
+    WideTable All(static_cast<int>(State.range(0)));
+    All.Measure(State, false, [&](size_t i) { All.Db.Exec(All.vecUpdateTexts[i]); });
+}
+BENCHMARK(ExecUpdateColumns)->Apply(ColumnCounts);
+
 // One text of the given length beside seven short ones.
-void CreateText(benchmark::State& State) {
-    const auto nBytes = static_cast<size_t>(State.range(0));
-    const Database Db;
-    const auto pHandle = EightTexts().Open(Db.Get());
+Json::Value TextRecord(size_t nBytes) {
     Json::Value jRecord;
     for (int i = 0; i < 8; ++i) {
         jRecord["text" + std::to_string(i)] = "a short text";
     }
     jRecord["text0"] = std::string(nBytes, 'x');
+    return jRecord;
+}
+
+// Measures fnWork, which stores one such record in the table of eight texts.
+template <class Work>
+void MeasureTexts(benchmark::State& State, const Database& Db, Work&& fnWork) {
     int nStored = 0;
     for (auto _ : State) {
-        Json::Value jStored;
-        Require(pHandle->recCreate(jRecord, jStored) == 0, "recCreate");
+        fnWork();
         if (++nStored % 16 == 0) {
             // However long the measurement takes, the table must not grow.
             State.PauseTiming();
@@ -116,8 +143,36 @@
             State.ResumeTiming();
         }
     }
-    CountUnits(State, "byte", static_cast<int>(nBytes));
+    CountUnits(State, "byte", static_cast<int>(State.range(0)));
+}
+
+void CreateText(benchmark::State& State) {
+    const Database Db;
+    const auto pHandle = EightTexts().Open(Db.Get());
+    Json::Value jRecord = TextRecord(static_cast<size_t>(State.range(0)));
+    MeasureTexts(State, Db, [&] {
+        Json::Value jStored;
+        Require(pHandle->recCreate(jRecord, jStored) == 0, "recCreate");
+    });
 }
 BENCHMARK(CreateText)->RangeMultiplier(8)->Range(16, 1 << 20)->Unit(benchmark::kMicrosecond);
 
+// The same text without the library, as for the columns.
+void ExecCreateText(benchmark::State& State) {
+    const Database Db;
+    const auto pHandle = EightTexts().Open(Db.Get());
+    Json::Value jRecord = TextRecord(static_cast<size_t>(State.range(0)));
+    std::string strCreateText;
+    {
+        // Ends before the measurement, which must not pay for the capture.
+        SqlCapture Capture(Db.Get());
+        Json::Value jStored;
+        Require(pHandle->recCreate(jRecord, jStored) == 0, "recCreate");
+        strCreateText = Capture.Take();
+    }
+    Db.Exec("DELETE FROM texts");
+    MeasureTexts(State, Db, [&] { Db.Exec(strCreateText); });
+}
+BENCHMARK(ExecCreateText)->RangeMultiplier(8)->Range(16, 1 << 20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
